When a check in the ICMP echo packet tests fails, the output says too little to work from. A wrong field in the built request is reported by its index, without the field's name or the rest of the packet. A wrong answer from reading a reply gives the case name, but not the packet, identifier or sequence number involved. A good reply that is refused also reports a second failure about its data. Failures should name the field or case, show the bytes concerned in hex, and report such a refusal once. What passes today must still pass.

These tests compare packets byte by byte, so a failure is only useful when it shows the bytes. At present the request test checks `request[0]`, `request[4]` and so on with bare `EXPECT_EQ` calls. GoogleTest then prints the expression and the two values, and the reader has to map index 4 back to the identifier by hand. The checksum check is worse, because it prints a sum and 65535 and shows nothing of the packet that was summed.

The loop over `cases` has a similar gap. Its only extra text is `c.name`, so the output gives the case name and the two booleans. To learn which sequence number was asked for, whether an identifier was compared, or what the packet contained, one has to go back to the table and work out how each vector was built.

There is also a misleading second report. The data check runs whenever `c.read` is true, even if `ReadEchoReply` has just returned false. The header promises the echoed data only when the packet is the wanted reply, so after a refusal `data` has no agreed content. Comparing it with 1, 2, 3 most likely fails as well, and that looks like a separate fault in copying the data.

I want one way of writing bytes that both tests share, so I add `HexBytes`, which turns a vector into text such as `[08 00]`. The brackets make an empty vector visible as `[]`, where a plain join would leave nothing in the message. `HexWord` puts a `WORD` into the same form, high byte first, because that is the order in the packet. An identifier of 0x1234 becomes `[12 34]`, which can be looked up directly in the dump beside it. A decimal 4660 would force a conversion first.

For attaching the context I choose `SCOPED_TRACE` over appending the dump to every `EXPECT_EQ`. The request test has nine checks on one packet, and the trace covers them all, including the `ASSERT_EQ` on the size. That one matters because it ends the test, so a request of the wrong length would otherwise leave no view of its content. The individual checks then need only a short label such as "identifier, high byte".

In the loop the same approach needs a description of the case. I put it in a `Describe` member of `Case`, since everything it reports is a field of that struct. The pointer `identifier` needs care: it is null in the ping-socket cases, so `Describe` must test it before dereferencing and says "any identifier" instead. The initialisers in the table stay valid, because a non-virtual member function does not stop `Case` from being an aggregate.

Suppose `MakeEchoRequest(0x1234, 7, data, 5)` wrote the identifier low byte first. The present lines report that `request[4]` is 0x34 and not 0x12, and that `request[5]` is 0x12 and not 0x34. With the new lines the same two failures are labelled as the high and low byte of the identifier, and the trace shows the whole request with `34 12` at bytes 4 and 5. The swap is then obvious at a glance, and so is whether the sequence that follows has the same problem.

Now suppose the "IP header alone" case were wrongly accepted. The present output is true against false, plus the case name. The new trace starts with "IP header alone: sequence [00 07]", goes on with the identifier in hex and "behind an IP header", and ends with the packet. The message on the check itself says "accepted, with data" followed by whatever bytes came back. Those bytes are the best clue to where the reader thought the ICMP part began, and the present lines throw them away.

The result of `ReadEchoReply` has to go into a local `read` for this, because both the message and the following condition need it. The data comparison then runs when `c.read && read` holds. This does not weaken the test: if a wanted reply is refused, the comparison of `read` with `c.read` has already failed. For a reply that is accepted as expected, the data is still compared with 1, 2, 3 exactly as before.

The expected values, the calls to the code under test and the table of cases all stay as they are, so a passing run should pass as before. The dump in the loop's check is built only when that check fails, while the traces are built on each pass, which is negligible for packets this small. The new code needs `<string>`, and the comment at the top of the file should mention the two helpers, since it already explains `OnesComplementSum`. I see no need for tests of the helpers themselves: they only feed messages, and no check depends on their output.

@@ -1,13 +1,15 @@
 /*
  * Tests building ICMP echo requests and reading echo replies. A reply may arrive bare, as from a
  * ping socket, or behind an IPv4 header, as from a raw socket. OnesComplementSum checks a
- * request's checksum without relying on the code under test.
+ * request's checksum without relying on the code under test. HexBytes and HexWord put packets and
+ * their fields into the failure messages.
  */
 #include "platform/icmp/echo_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,20 +28,40 @@
   return sum;
 }
 
+// The bytes in hex for a failure message, such as [08 00]; no bytes at all give [].
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "[";
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text + "]";
+}
+
+// A field as it stands in a packet, high byte first, so that it can be found in HexBytes output.
+std::string HexWord(WORD value) {
+  return HexBytes({static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
+}
+
 TEST(EchoPacket, TheRequestCarriesItsFieldsAndAValidChecksum) {
   const std::uint8_t data[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   const std::vector<std::uint8_t> request = platform::MakeEchoRequest(0x1234, 7, data, 5);
   // 8 header bytes plus 5 data bytes: type 8 and code 0, the checksum at bytes 2-3, then
   // identifier and sequence, each high byte first, at bytes 4-7.
+  SCOPED_TRACE("request " + HexBytes(request));
   ASSERT_EQ(request.size(), 13u);
-  EXPECT_EQ(request[0], 8);
-  EXPECT_EQ(request[1], 0);
-  EXPECT_EQ(request[4], 0x12);
-  EXPECT_EQ(request[5], 0x34);
-  EXPECT_EQ(request[6], 0);
-  EXPECT_EQ(request[7], 7);
-  EXPECT_EQ(request[12], 0xAA);
-  EXPECT_EQ(OnesComplementSum(request), 0xFFFFu);
+  EXPECT_EQ(request[0], 8) << "type";
+  EXPECT_EQ(request[1], 0) << "code";
+  EXPECT_EQ(request[4], 0x12) << "identifier, high byte";
+  EXPECT_EQ(request[5], 0x34) << "identifier, low byte";
+  EXPECT_EQ(request[6], 0) << "sequence, high byte";
+  EXPECT_EQ(request[7], 7) << "sequence, low byte";
+  EXPECT_EQ(request[12], 0xAA) << "last data byte";
+  EXPECT_EQ(OnesComplementSum(request), 0xFFFFu) << "sum over the packet with its checksum";
 }
 
 TEST(EchoPacket, OnlyTheReplyToTheRequestIsRead) {
@@ -64,6 +86,14 @@
     const WORD* identifier;
     WORD sequence;
     bool read;
+
+    // The case and what it passes to ReadEchoReply, for failure messages.
+    std::string Describe() const {
+      return std::string(name) + ": sequence " + HexWord(sequence) +
+             (identifier != nullptr ? ", identifier " + HexWord(*identifier)
+                                    : std::string(", any identifier")) +
+             (withIpHeader ? ", behind an IP header" : ", bare") + ", packet " + HexBytes(packet);
+    }
   };
   // Seven bytes, shorter than the 8-byte ICMP header.
   const std::vector<std::uint8_t> shortReply(reply.begin(), reply.begin() + 7);
@@ -78,13 +108,15 @@
       {"IP header alone", ipHeader, true, &identifier, 7, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Describe());
     std::vector<std::uint8_t> data;
-    EXPECT_EQ(platform::ReadEchoReply(c.packet.data(), c.packet.size(), c.withIpHeader,
-                                      c.identifier, c.sequence, data),
-              c.read)
-        << c.name;
-    if (c.read) {
-      EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3})) << c.name;
+    const bool read = platform::ReadEchoReply(c.packet.data(), c.packet.size(), c.withIpHeader,
+                                              c.identifier, c.sequence, data);
+    EXPECT_EQ(read, c.read) << (read ? "accepted, with data " + HexBytes(data)
+                                     : std::string("refused"));
+    // A wanted reply that was refused has failed above; its data would only fail a second time.
+    if (c.read && read) {
+      EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3})) << "echoed data " << HexBytes(data);
     }
   }
 }
